Keep the preset browser's rows true to what is stored after a reorder. Today, moving a preset within a bank saves the new order, but the rows keep their old program numbers. Moving a bank refreshes the banks table only, so a presets table showing All keeps outdated bank numbers. A drop that stores nothing, such as one in All or Alphabetical or a refused bank move, leaves the row where it was dropped. After a drop, the rows should show the stored order and current numbers, because users read MIDI program and bank numbers from them.

The presets table shows numbers that depend on position. In `presetCell`, a row of a bank gets its own row index as the program number. A row of a computed collection gets the index in its home bank, plus that bank's `midiBankChangeNumber`. Both are worked out when a cell is filled, so they are only as fresh as the last filling.

`moveRowAt` ends with `saveBank(bank)` and `updateBankInMemory(bank)` and says nothing to the table. `UITableView` shows a dropped row in its new place without asking its data source again, so the moved cells keep the numbers they were filled with. Take a bank with presets A, B, C, D numbered 0 to 3, and move row 0 to row 2. The stored order becomes B, C, A, D, but the screen reads B 1, C 2, A 0, D 3. With the new lines it reads B 0, C 1, A 2, D 3, which is what the stored positions give.

The second gap is in `moveBank`. After renumbering, it reloads the banks table and reselects its row, but the presets table is left alone. If All is on show and bank 1 moves to position 3, the rows of that bank's presets still say bank 1 until something else reloads them. All probably also lists its presets in bank order, so its rows may be out of order as well. That is worse than a wrong number, because a tap is resolved by row and could load a different preset from the one displayed.

The third gap is a drop that stores nothing. For All and Alphabetical, `moveRowAt` returns as soon as the cast to `PresetBank` fails, and it also returns when a row is out of range. In both cases the table keeps the dropped order although the data has not changed. `moveBank` has the same gap: when it refuses a move, it writes a console line and leaves the banks table as the drag left it.

The obvious remedy for the first gap is to call `reloadData` after every preset move. That would give correct numbers, but it throws away every visible cell for a change that affects only the rows between the two positions. It would also call for reselecting the current preset, which may scroll the list away from the row the user has just placed. I prefer to fill the affected visible cells again where they stand, so that several moves in a row feel steady.

Filling cells in a second place means that the rule for the numbers must not exist twice. I therefore take it out of `presetCell` and put it in a helper, `presetRow`, which returns the home bank's copy of the preset, the two optional numbers and the favourite flag. `presetCell` and the refresh both pass that result to `configure`. The limit stays `kNumberedLimit`: row 255 shows 255 and row 256 shows no program number.

One small difference follows in `presetCell`. It now finds out that a preset has no home bank before it dequeues a cell, where it used to dequeue first and then drop the cell. The result is the same blank cell, and no reusable cell is wasted.

Timing matters for the refresh. Inside `moveRowAt` I cannot rely on the table having already put its visible cells under their new rows, and `indexPathFor` would give the old positions if it has not. I therefore post the refresh to the main queue, with a weak reference to the screen as selecting a preset does. When the block runs, the drop is finished and each cell's row can be trusted.

The delay also means that the user may have shown another collection in the meantime. The refresh reads the stored banks and the visible collection's name when it runs, not when it is posted, so it can only write what belongs to the collection then on show. Two quick moves are safe for the same reason: each block covers its own range of rows and reads the latest order.

For a preset drop that stores nothing, rewriting numbers is not enough, because the rows themselves stand in the wrong places and the selection may have travelled with the dragged row. Here I do reload the table and then call `selectCurrentPresetRow`. This also goes through the main queue, so that the table's own handling of the drop cannot disturb the selection afterwards. The range test and the cast now lead to one branch, since both mean that nothing was stored.

I also consider hiding the reorder grip in All and Alphabetical by answering false from `canMoveRowAt`. That would change which rows offer a grip at all, and it would do nothing for a bank move that is refused after the drop. Putting the row back covers these cases and leaves the answers about editing alone.

In `moveBank`, the successful path can call `reloadTables`, which reloads and reselects both tables and so includes what the two present lines do. It reloads the presets table even when an ordinary bank is on show and no bank number appears. I accept that, because a bank move is a rare action and a condition on the kind of collection would add a rule to maintain. On the refused path only the banks table can be wrong, so I reload that one and reselect its row after the console line, whose text stays as it is.

Tests should pin down the numbers on visible cells after a move, once the main queue has run. Moving row 0 to row 2 in a bank of four should give 0, 1, 2, 3 from top to bottom, with the stored order B, C, A, D. A move the other way deserves its own case, since the range is built with `std::min` and `std::max`. A bank longer than 256 presets would show that a row pushed from 255 to 256 loses its number.

Further cases are a bank move with All on show, where the rows must carry the new bank numbers, and a drop in Alphabetical, after which the rows stand in their former order and nothing is written. A refused `moveBank` should still print the same message and leave the banks table in stored order. One thing remains to be checked: `PresetCell::configure` now also runs on a cell that is already on screen and possibly selected. It is probably harmless, because reused cells go through it anyway, but a test with the current preset among the moved rows would settle it.

@@ -2,8 +2,9 @@
  * Acts as data source and delegate for both the banks table and the presets table, telling them
  * apart by address. Bank rows come from collectionList, preset rows from the visible collection,
  * and row numbers are checked before they index stored data because a table may ask with an
- * outdated one. Reordering changes a copy of a bank, saves it and then replaces the one in memory.
- * Loading a chosen preset is left to the main queue.
+ * outdated one. Reordering changes a copy of a bank, saves it and then replaces the one in memory;
+ * afterwards the rows are brought back in step with what is stored, whether or not the move was
+ * accepted. Loading a chosen preset is left to the main queue.
  */
 #include "app/panels/PresetsController.hpp"
 
@@ -25,6 +26,58 @@
 // in which collectionList puts its entries, or moves would hit the wrong bank.
 constexpr int kFixedCollections = 3;
 constexpr std::size_t kNumberedLimit = 256;
+
+// What a preset row displays. The preset points into the loaded banks, so a value is used at once
+// and not kept.
+struct PresetRow {
+    const InstrumentPreset* preset = nullptr;
+    std::optional<std::uint8_t> program;
+    std::optional<std::uint8_t> bank;
+    bool favorite = false;
+};
+
+// The contents of a row of the named collection; none when the row or the preset's home bank does
+// not exist.
+std::optional<PresetRow> presetRow(const PresetLookup& lookup, const std::optional<std::string>& collectionName,
+                                   int row) {
+    bool isBank = false;
+    const InstrumentPreset* listed = collectionName ? lookup.collectionPreset(*collectionName, row, isBank) : nullptr;
+    if (!listed) return std::nullopt;
+    // The row shows the copy the first ordinary bank holding the uid keeps.
+    const auto home = lookup.homeOf(listed->uid);
+    if (!home) return std::nullopt;
+    PresetRow shown;
+    shown.preset = &home->bank->presets[home->index];
+    shown.favorite = lookup.isFavorite(listed->uid);
+    // Within a bank the program number is the row and no bank number is shown: row 5 gives 5. In a
+    // computed collection both come from the home bank, so a preset at index 12 of bank 2 shows
+    // program 12 and bank 2. Program numbers are 8-bit: positions from 256 on show none.
+    const std::size_t position = isBank ? static_cast<std::size_t>(row) : home->index;
+    if (position < kNumberedLimit) shown.program = static_cast<std::uint8_t>(position);
+    if (!isBank) shown.bank = home->bank->midiBankChangeNumber;
+    return shown;
+}
+
+// Fills the visible preset cells from row `first` to row `last` again where they stand, which
+// keeps the scroll position. Rows out of sight are filled when they scroll in.
+void refreshPresetRows(const PresetsController& screen, int first, int last) {
+    const auto table = screen.presetsTableView.lock();
+    if (!table) return;
+    const PresetLookup lookup(screen.presetsList->banksLoaded);
+    for (const auto& visible : table->visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<PresetCell>(visible);
+        const auto indexPath = table->indexPathFor(*visible);
+        if (!cell || !indexPath || indexPath->row < first || indexPath->row > last) continue;
+        if (const auto shown = presetRow(lookup, screen.visibleCollectionName, indexPath->row))
+            cell->configure(*shown->preset, shown->program, shown->bank, shown->favorite);
+    }
+}
+
+// Shows the presets in their stored order again, after a drop that stored nothing.
+void restorePresetRows(PresetsController& screen) {
+    if (auto table = screen.presetsTableView.lock()) table->reloadData();
+    screen.selectCurrentPresetRow();
+}
 
 } // namespace
 
@@ -77,27 +130,11 @@
     auto empty = [] { return UITableViewCell::create<PresetCell>(UITableViewCell::CellStyle::defaultStyle, ""); };
     // The banks are read in place: every row looks its preset up afresh, copying nothing.
     const PresetLookup lookup(presetsList->banksLoaded);
-    bool isBank = false;
-    const InstrumentPreset* shown = visibleCollectionName ? lookup.collectionPreset(*visibleCollectionName, row, isBank) : nullptr;
+    const auto shown = presetRow(lookup, visibleCollectionName, row);
     if (!shown) return empty();
     auto cell = std::dynamic_pointer_cast<PresetCell>(tableView.dequeueReusableCell("PresetCell"));
     if (!cell) return empty();
-    const std::string& uid = shown->uid;
-    // The row shows the copy the first ordinary bank holding the uid keeps.
-    const auto home = lookup.homeOf(uid);
-    if (!home) return empty();
-    // Within a bank the program number is the row and no bank number is shown: row 5 gives 5. In a
-    // computed collection both come from the home bank, so a preset at index 12 of bank 2 shows
-    // program 12 and bank 2.
-    std::optional<std::uint8_t> program, bank;
-    if (isBank) {
-        // Program numbers are 8-bit: rows from 256 on show none.
-        if (static_cast<std::size_t>(row) < kNumberedLimit) program = static_cast<std::uint8_t>(row);
-    } else {
-        if (home->index < kNumberedLimit) program = static_cast<std::uint8_t>(home->index);
-        bank = home->bank->midiBankChangeNumber;
-    }
-    cell->configure(home->bank->presets[home->index], program, bank, lookup.isFavorite(uid));
+    cell->configure(*shown->preset, shown->program, shown->bank, shown->favorite);
     cell->delegate = self();
     return cell;
 }
@@ -188,9 +225,16 @@
     const auto collection = visibleCollection();
     if (!collection) return;
     const int count = static_cast<int>(collection->collectionPresets().size());
-    if (from.row < 0 || to.row < 0 || from.row >= count || to.row >= count) return;
+    const bool inRange = from.row >= 0 && to.row >= 0 && from.row < count && to.row < count;
     const auto* shown = dynamic_cast<const PresetBank*>(collection.get());
-    if (!shown) return;  // All and Alphabetical are computed: nothing to store.
+    if (!inRange || !shown) {
+        // All and Alphabetical are computed: nothing to store. The table leaves the row where it
+        // was dropped, so it is put back once the table is done with the drop.
+        DispatchQueue::main()->async([weak = weakSelf()] {
+            if (auto screen = weak.lock()) restorePresetRows(*screen);
+        });
+        return;
+    }
     // The collection is read-only here, so the move is made on a copy, which must be both saved
     // and put back in memory to keep file and screen alike.
     PresetBank bank = *shown;
@@ -199,10 +243,17 @@
     bank.presets.insert(bank.presets.begin() + to.row, std::move(moved));
     saveBank(bank);
     presetsList->updateBankInMemory(bank);
+    // Each row between the two positions has a new program number. The cells are found by their
+    // rows, which are certain only when the table is done with the drop, hence the main queue.
+    DispatchQueue::main()->async([weak = weakSelf(), first = std::min(from.row, to.row),
+                                  last = std::max(from.row, to.row)] {
+        if (auto screen = weak.lock()) refreshPresetRows(*screen, first, last);
+    });
 }
 
 // Moves a bank and renumbers the whole list. Dragging row 4 to row 6 means bank 1 to bank 3: A, B,
-// C, D becomes A, C, D, B, numbered 0 to 3.
+// C, D becomes A, C, D, B, numbered 0 to 3. A refused move changes no bank, and the banks table
+// goes back to the stored order.
 void PresetsController::moveBank(int from, int to) {
     const int src = from - kFixedCollections;
     const int dst = to - kFixedCollections;
@@ -224,10 +275,14 @@
             saveBank(banks[i]);
             presetsList->updateBankInMemory(banks[i]);
         }
-        if (auto table = banksTableView.lock()) table->reloadData();
-        selectVisibleCollectionRow();
+        // The presets table too: the computed collections show bank numbers, and All follows the
+        // order of the banks.
+        reloadTables();
         return;
     }
     platform::writeToConsole("cannot move " + std::to_string(src) + " to " + std::to_string(dst) + "... have " +
                              std::to_string(n) + " items\n");
-}
+    // The table has the row where it was dropped: show the order that is still stored.
+    if (auto table = banksTableView.lock()) table->reloadData();
+    selectVisibleCollectionRow();
+}
